The XEmbed tray icon can only be operated with the mouse. A user who moves the keyboard focus to the icon and presses Enter, Space, Shift+F10 or the Menu key gets nothing: the program hears of no click and no menu opens. Make the icon usable from the keyboard. Enter or Space should count as a left click, and Shift+F10 or the Menu key as a right click, with the same events and the same rule for opening the menu. A menu opened this way should appear next to the icon, ready for the arrow keys. Mouse behaviour must stay as it is.

The shown icon is connected to two signals, `button-press-event` and `button-release-event`, and everything the program learns about it comes through them. The comment beside the `return TRUE` in `on_button_press` says outright that the icon's own `activate` and `popup-menu` signals are not used. For the mouse that is harmless, because the button handlers already do the work. For the keyboard it is the whole problem: those two signals are how `GtkStatusIcon` reports the keys that activate it or ask for its context menu.

Take a focused icon whose menu opens on a left click, and press Enter. GTK raises `activate`, no handler is connected, and the press disappears: no `TrayIconEvent`, no menu. With the new handlers the same press gives a `click` event for `MouseButton::left` with state `down`, then one with state `up`, and then the menu. With Shift+F10 the pair carries `MouseButton::right`, and the menu opens if the icon has one.

I treat a key press as a complete click, not as a new kind of event. `TrayIconEvent` has no keyboard kind, and program code that reacts to a left or right click should not need to know which device it came from. Sending both `down` and `up` matters because a handler may listen for either state, and a mouse click delivers both.

For the second half I call `status_icon_released`, which already sends the release event and then decides whether the menu opens for that button. It takes the way of showing the menu as a function argument, and the tray host already uses it with a position of its own. Going through it means the setting for left-click menus applies to Enter and Space without a second copy of the rule.

The two sources must not overlap, or one mouse click would be reported twice. GTK raises `activate` and `popup-menu` for a mouse press only when the `button-press-event` handler has not claimed it, and `on_button_press` returns `TRUE` for the left, middle and right buttons. So these signals reach us from keys only. That return value now carries weight, and the comment next to it has to say so, since its present wording becomes false.

A menu opened by a key needs a different position. The pointer may be anywhere on the screen, so opening there would separate the menu from the icon the user is working with. `gtk_status_icon_get_geometry` gives the icon's rectangle in root window coordinates and the tray's orientation, and `gtk_menu_popup_at_rect` accepts such a rectangle. For an icon at x 1800, y 0, 24 pixels wide and high in a horizontal tray, the menu's top left corner is anchored at 1800, 24; in a vertical tray it is anchored at 1824, 0. By default GTK flips a menu that would run off the screen, which should cover a panel at the bottom or on the right. If the geometry is not known, the pointer position is the fallback.

The older `gtk_menu_popup` with `gtk_status_icon_position_menu` would also place the menu, but it brings in another deprecated pair of calls. The geometry call is deprecated as well, like the rest of `GtkStatusIcon`, so it stands between the same ignore macros that `set_status_icon_visible` uses.

A keyboard user also expects an item to be selected as soon as the menu opens, so the first selectable one is chosen with `gtk_menu_shell_select_first`. This happens only if the menu is mapped. Opening can fail, for instance when another program holds the keyboard grab, and selecting an item in a menu that never appeared could probably leave it holding GTK's input with nothing on the screen to dismiss.

The button handlers are methods of `StatusIcon` connected through `SignalConnection`, which expects a member function. The struct has no methods for these two signals, and its declaration belongs to a header that I want to leave alone. A derived type with extra methods would be worse, since the object is created and owned as a plain `StatusIcon`. Two free functions with the `StatusIcon` as their user data are enough, connected with `g_signal_connect`.

Those connections have no owner that drops them, so hiding the icon has to do it. `g_signal_handlers_disconnect_by_data` removes every handler whose data is this `StatusIcon`, and that includes the two button handlers. The order therefore matters: `signals` must be cleared first, because otherwise each `SignalConnection` would try to disconnect a handler that is already gone and GLib would warn. Hiding an icon that is already hidden must also stay harmless, so the call is skipped when there is no icon. I keep connecting and disconnecting in a pair of neighbouring helpers so that this order is easy to see.

A click handler may hide the icon while the key press is still being handled. `s.icon` is then empty, so the code that opens the menu must not read it. The signal passes the `GtkStatusIcon` as its first argument, and GLib holds a reference to it for the length of the emission, so I pass that pointer on to the positioning code. One limit remains: a held Enter key can repeat and then probably counts as several clicks when no menu takes the keyboard, which I accept as ordinary key behaviour.

A test on an X11 display can emit `activate` on the icon and expect exactly two events, left `down` then left `up`, with the menu opening only when the left-click setting is on. Emitting `popup-menu` should give the right-button pair. A mouse press and release should still give one pair, not two. Hiding twice and showing again should produce no GLib warning, and a key press afterwards should be reported once.

@@ -22,6 +22,31 @@
   return gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8,
                                    static_cast<int>(image.width), static_cast<int>(image.height),
                                    static_cast<int>(image.width * 4));
+}
+
+// Opens `menu` next to `icon` with its first usable item selected: for a key press, where the
+// pointer may be anywhere and the arrow keys need an item to start from.
+void popup_beside(GtkStatusIcon* icon, GtkMenu* menu) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation tray = GTK_ORIENTATION_HORIZONTAL;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool placed = gtk_status_icon_get_geometry(icon, &screen, &area, &tray);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (placed) {
+    // Below the icon, or to its right in a vertical tray; GTK flips the menu to the other
+    // side where the screen ends.
+    const GdkGravity corner =
+        tray == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, corner,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    gtk_menu_popup_at_pointer(menu, nullptr);
+  }
+  // Selecting activates the menu, so one that could not open is left alone.
+  if (gtk_widget_get_mapped(GTK_WIDGET(menu))) {
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+  }
 }
 
 bool button_of(guint number, MouseButton& button) {
@@ -49,6 +74,39 @@
   }
 }
 
+// A key press on the icon is a whole click of `button`: the press, then all a release does.
+// The handler may hide the icon meanwhile; `icon` is the signal's, alive until it returns.
+void click_from_keyboard(StatusIcon& s, GtkStatusIcon* icon, MouseButton button) {
+  deliver(s, TrayIconEvent::Kind::click, button, MouseButtonState::down);
+  status_icon_released(s, button, [icon](GtkMenu* menu) { popup_beside(icon, menu); });
+}
+
+// Enter or Space.
+void on_icon_activate(GtkStatusIcon* icon, gpointer owner) {
+  click_from_keyboard(*static_cast<StatusIcon*>(owner), icon, MouseButton::left);
+}
+
+// Shift+F10 or the Menu key.
+void on_icon_popup_menu(GtkStatusIcon* icon, guint, guint, gpointer owner) {
+  click_from_keyboard(*static_cast<StatusIcon*>(owner), icon, MouseButton::right);
+}
+
+void connect_input(StatusIcon& s, GtkStatusIcon* icon) {
+  s.signals.push_back(
+      SignalConnection::connect<&StatusIcon::on_button_press>(icon, "button-press-event", &s));
+  s.signals.push_back(
+      SignalConnection::connect<&StatusIcon::on_button_release>(icon, "button-release-event", &s));
+  g_signal_connect(icon, "activate", G_CALLBACK(on_icon_activate), &s);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_icon_popup_menu), &s);
+}
+
+void disconnect_input(StatusIcon& s) {
+  // First the connections that disconnect themselves: they carry the same data, and the call
+  // below would take their handlers from under them.
+  s.signals.clear();
+  if (s.icon.get()) g_signal_handlers_disconnect_by_data(s.icon.get(), &s);
+}
+
 }  // namespace
 
 void status_icon_released(StatusIcon& s, MouseButton button,
@@ -68,7 +126,8 @@
   } else if (event->type == GDK_2BUTTON_PRESS) {
     deliver(*this, TrayIconEvent::Kind::double_click, button, MouseButtonState::down);
   }
-  return TRUE;  // the icon's own activate and popup-menu signals are not used
+  // Handled, so GTK raises the icon's activate and popup-menu signals for keys only.
+  return TRUE;
 }
 
 gboolean StatusIcon::on_button_release(GdkEventButton* event) {
@@ -104,7 +163,7 @@
   // Gone while hidden and made anew to show, so a hidden icon keeps no window in the tray.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (!visible) {
-    s.signals.clear();
+    disconnect_input(s);
     s.icon = {};
   } else if (!s.icon.get() && GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
     // Only an X11 display has an XEmbed tray; elsewhere the icon would show nowhere.
@@ -117,10 +176,7 @@
     // The tray's own window carries the tooltip as its name, for screen readers and tests.
     gtk_status_icon_set_title(icon, s.tooltip.c_str());
     gtk_status_icon_set_name(icon, s.id.c_str());
-    s.signals.push_back(
-        SignalConnection::connect<&StatusIcon::on_button_press>(icon, "button-press-event", &s));
-    s.signals.push_back(SignalConnection::connect<&StatusIcon::on_button_release>(
-        icon, "button-release-event", &s));
+    connect_input(s, icon);
     gtk_status_icon_set_visible(icon, TRUE);
   }
   G_GNUC_END_IGNORE_DEPRECATIONS
